The test that presses a command key for the first time tries F4, F5 and F12 only, so a mix-up on one of the keys in between would pass it. It also reads back just the column of the pressed key. A key that overwrote a neighbour's command as well would go unnoticed there, and likewise in the tests for a cancelled question and for a command that cannot start. Please cover the nine keys F4 to F12, and check that running, changing or deleting one key's command leaves the commands of the other eight as they were.

The program gives the user nine keys that can hold a command, F4 to F12, and each command lives in a column of its own in the Initialization table. What matters most to the user is therefore the pairing: F6 has to ask for, store and run the command of F6, and it must not touch that of F7. The tests should prove this pairing, and at present firstUseAsksStoresAndRuns proves only a part of it.

The first gap is the choice of keys. The data function of that test has three rows, F4, F5 and F12, which its comment describes as the first two and the last of the keys. That is a fair sample as long as the key number is computed from the key code, because an offset error would show at either end. It is a poor sample if the program ever picks the column by a table or a switch, where a single entry in the middle can be wrong.

The second gap is what is read back. After the press, the test compares storedCommand for the pressed key with the command that was typed in. The same holds for cancelStoresTheEmptyText, which looks at column 5, and for commandThatCannotStartIsIgnored, which looks at column 9. None of these three comparisons says anything about the other eight columns.

An example shows the difference. Suppose the program stored the answer for F5 in F5Function and, by mistake, in F6Function too. Under the present lines the F5 row passes, since storedCommand for 5 is the touch command. Under the new lines allCommands gives the touch command in its second and its third entry, whereas the expected list has "(none)" in the third, so the row fails and the QCOMPARE points at the entry.

A second example concerns the rows. Suppose F9 alone were mapped to the column of F10. With the present rows no press of F9 happens in firstUseAsksStoresAndRuns, so this test stays green. With a row for each n from 4 to 12, the F9 row reads column 9 after the press, finds Null where the command should be, and fails.

I let the rows come from a shared function, addCommandKeys, because three tests now need the same table. It derives the key code from Qt::Key_F1, whose successors up to F12 are consecutive in Qt. Writing nine newRow lines out by hand would also work, but then the pairs of key and number would be one more place for a typing mistake, and the rows would have to be repeated in three tests.

Empty neighbours are not enough, however. If the eight other columns are Null, a key that reads the wrong column merely finds no command and asks. It is more telling to give every key a command that can be recognised. storeCommandForEachKey does that: the command of Fn touches the file that fileOf gives for n, and keysRun lists the numbers whose file exists.

With this in place, eachKeyRunsItsOwnCommand presses one key without a modifier and expects no question, and then expects keysRun to become exactly the one number. For n equal to 7 the result goes from an empty list to a list holding 7. If F7 ran the command of F8, the list would hold 8 and the comparison would never succeed within its waiting time.

The comparison has to be a QTRY_COMPARE, because the started program runs on by itself after RunFunctionKey has returned. This sets a limit that I accept: a second, unwanted command that starts late could make its file after the comparison has already succeeded. Ruling that out would take a fixed pause in each of the nine rows, and the wrong-column mistake is caught without it.

The editing side needs the same treatment, so modifierEditsTheKeysOwnCommand presses each key with Shift while all nine commands are stored. The default text of the box must be the command of that very key, which shows that the right column is read, and the nine commands afterwards must differ from those before in one entry only, which shows that the right column is written. I use Shift alone here, since the subject is the key and not the modifier.

That test also waits for the file of the new command and then checks that keysRun is empty. The old command of the key must not run when it is being replaced, and neither must the command of a neighbour. The same limit on late starts applies, but waiting for the new file first gives a wrongly started program a fair chance to show itself.

For cancelStoresTheEmptyText I replace the single stored command by nine. The existing comparison with QVariant(QString()) stays, because it tells stored empty text from Null, and the list comparison comes on top. Cancelling deletes a command, so here an error in the column would cost the user a command that they never meant to touch, and this makes the check worth having.

In commandThatCannotStartIsIgnored only the check on the other columns is new. The table starts with nothing stored, so the small helper onlyCommand builds the expected list: nine entries of "(none)", with the one at n - 4 replaced. For F9 that is the sixth entry. firstUseAsksStoresAndRuns uses the same helper right after the first press.

The new expectations follow from what FunctionKeys.h promises: F4 to F12 run the user's own commands, and a modifier or a missing command asks first. No existing check becomes weaker, and the program itself stays as it is. The cost is a fixture for each additional row and a few more short touch processes, which seems a fair price for having every command key tried.

@@ -63,6 +63,15 @@
     return commands;
 }
 
+// What allCommands gives when Fn has this command and the other eight keys have none.
+QStringList onlyCommand(int n, const QString &command)
+{
+    QStringList commands(9, u"(none)"_s);
+    // The list starts with F4.
+    commands[n - 4] = command;
+    return commands;
+}
+
 // A closed box can live on as a top-level widget until it is deleted, so only visible ones are
 // counted.
 int aboutBoxes()
@@ -101,6 +110,42 @@
     // The input boxes asked for a command.
     QList<Asked> commands() const { return m_shell->dialogs.asked(Asked::Kind::Input); }
 
+    // A data row for each key that can hold a command, F4 to F12.
+    static void addCommandKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("n");
+        // Qt numbers the function keys consecutively, so the code of Fn follows from that of F1.
+        for (int n = 4; n <= 12; ++n)
+            QTest::addRow("F%d", n) << (int(Qt::Key_F1) + n - 1) << n;
+    }
+
+    // The file made by the command that storeCommandForEachKey gives to Fn.
+    QString fileOf(int n) const { return m_shell->file(u"ran-by-F%1"_s.arg(n)); }
+
+    // Gives every key from F4 to F12 a command that makes a file of its own, so that a mix-up of
+    // two keys can be seen. Returns the commands as allCommands reads them.
+    QStringList storeCommandForEachKey()
+    {
+        QStringList stored;
+        for (int n = 4; n <= 12; ++n) {
+            const QString command = touchCommand(fileOf(n));
+            storeCommand(m_shell->db(), n, command);
+            stored << command;
+        }
+        return stored;
+    }
+
+    // The numbers of the keys whose command from storeCommandForEachKey has run so far.
+    QList<int> keysRun() const
+    {
+        QList<int> ran;
+        for (int n = 4; n <= 12; ++n)
+            if (QFile::exists(fileOf(n)))
+                ran << n;
+        return ran;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -114,15 +159,7 @@
         m_shell.reset();
     }
 
-    // The first two and the last of the keys that can hold a command, F4 to F12.
-    void firstUseAsksStoresAndRuns_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("n");
-        QTest::newRow("F4") << int(Qt::Key_F4) << 4;
-        QTest::newRow("F5") << int(Qt::Key_F5) << 5;
-        QTest::newRow("F12") << int(Qt::Key_F12) << 12;
-    }
+    void firstUseAsksStoresAndRuns_data() { addCommandKeys(); }
     void firstUseAsksStoresAndRuns()
     {
         QFETCH(int, key);
@@ -142,6 +179,8 @@
         // number in both; the spelled-out start does.
         QVERIFY(commandPrompt(n).startsWith(u"If you would like the F%1 Key to run a command that"_s.arg(n)));
         QCOMPARE(storedCommand(m_shell->db(), n).toString(), touchCommand(ran));
+        // The answer went to this key alone.
+        QCOMPARE(allCommands(m_shell->db()), onlyCommand(n, touchCommand(ran)));
         QTRY_VERIFY(QFile::exists(ran));
 
         // The next press runs the stored command without asking.
@@ -153,6 +192,45 @@
         // The file was removed above, so its return proves a second run.
         QTRY_VERIFY(QFile::exists(ran));
         QVERIFY(m_guard->closed.isEmpty());
+    }
+
+    void eachKeyRunsItsOwnCommand_data() { addCommandKeys(); }
+    // All nine keys have a command here, so a key that read the column of another one would make
+    // the wrong file instead of asking.
+    void eachKeyRunsItsOwnCommand()
+    {
+        QFETCH(int, key);
+        QFETCH(int, n);
+        const QStringList stored = storeCommandForEachKey();
+        RunFunctionKey(m_shell->app(), key, Qt::NoModifier);
+        QVERIFY(commands().isEmpty());
+        // The list is empty until the started program has made its file.
+        QTRY_COMPARE(keysRun(), QList<int>{n});
+        // Running a command changes none.
+        QCOMPARE(allCommands(m_shell->db()), stored);
+    }
+
+    void modifierEditsTheKeysOwnCommand_data() { addCommandKeys(); }
+    // The box must open with the command of the pressed key, and the answer must replace that one
+    // and leave the other eight alone.
+    void modifierEditsTheKeysOwnCommand()
+    {
+        QFETCH(int, key);
+        QFETCH(int, n);
+        QStringList expected = storeCommandForEachKey();
+        const QString edited = m_shell->file(u"edited"_s);
+
+        m_shell->dialogs.answerInput(touchCommand(edited));
+        RunFunctionKey(m_shell->app(), key, Qt::ShiftModifier);
+        QCOMPARE(commands().size(), 1);
+        QCOMPARE(commands().first().title, u"Enter User Defined Command (F%1)"_s.arg(n));
+        QCOMPARE(commands().first().defaultText, touchCommand(fileOf(n)));
+
+        expected[n - 4] = touchCommand(edited);
+        QCOMPARE(allCommands(m_shell->db()), expected);
+        QTRY_VERIFY(QFile::exists(edited));
+        // Neither the replaced command nor that of another key was started.
+        QVERIFY(keysRun().isEmpty());
     }
 
     void promptReadsAsWritten()
@@ -210,11 +288,14 @@
     // overwrites it, so cancelling a Shift press deletes the command.
     void cancelStoresTheEmptyText()
     {
-        storeCommand(m_shell->db(), 5, touchCommand(m_shell->file(u"old"_s)));
+        QStringList expected = storeCommandForEachKey();
         m_shell->dialogs.answerInput(std::nullopt);
         RunFunctionKey(m_shell->app(), Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(commands().size(), 1);
         QCOMPARE(storedCommand(m_shell->db(), 5), QVariant(QString()));
+        // Only the command of F5 is gone.
+        expected[5 - 4] = QString();
+        QCOMPARE(allCommands(m_shell->db()), expected);
 
         // With no command left, the next plain press asks again.
         m_shell->dialogs.clear();
@@ -244,6 +325,7 @@
         m_shell->dialogs.answerInput(command);
         RunFunctionKey(m_shell->app(), Qt::Key_F9, Qt::NoModifier);
         QCOMPARE(storedCommand(m_shell->db(), 9).toString(), command);
+        QCOMPARE(allCommands(m_shell->db()), onlyCommand(9, command));
         QVERIFY(m_shell->dialogs.boxes().isEmpty());
         QVERIFY(m_guard->closed.isEmpty());
     }
